When an operator adds a media type, nothing in the grid says which codes are still free. A code that another type already has passes the check made before posting, so the clash surfaces only when the database refuses the row. While the code box of a new row is empty, it should hint at the lowest free code from 0 to 99. Posting a new row with a code that a loaded type already has should be refused with a message that gives the type's name, if it has one, and a free code, if any is left. Existing types must post as they do today.

The before-post hook, `tbJieZhiBeforePost`, judges the code of a row only by its form. `jieZhiCodeProblem` asks for a code when the text is empty and rejects anything that is not an integer from 0 to 99. After that the hook converts the code with `toInt()`, writes it back with `setValue` and goes on to the record type. It never compares the code with the codes of other rows.

Take a table that holds the codes 0, 1, 2 and 4, where 2 belongs to 录像带. The operator adds a row and types 2. Under the present lines `jieZhiCodeProblem` returns nothing, `code` becomes 2, and the hook lets the row through. The failure then comes from `Table::post()`, which throws `DbError` when the server refuses a row. That error probably speaks of a key constraint and does not say which type has the code or which code to use instead.

The second half of the need comes earlier, when the code box opens. In `createEditor` a text column other than the type name gets a limit of 3 characters and nothing more. The operator has to scan the code column for a gap. With at most 100 valid codes the program can find that gap itself, so the box should offer it.

I considered filling the lowest free code into the new row directly. That would change what an untouched row contains: a row posted without a code would no longer be answered with 请输入代码！, and a code nobody chose could be saved. A placeholder text gives the same information without becoming a value. If the operator leaves the box empty, the code is still missing and the existing message still appears.

Both the hint and the refusal need the same facts, so they belong in `JieZhiTable`, next to `storedCode`. I want three small members there: `isNew`, which says whether a row lacks a stored code, `rowOfCode`, which finds the row holding a given code, and `lowestFreeCode`, which tries the codes upwards from 0. The search reads stored codes and not the values being edited, so the pending row cannot be found as the holder of its own code.

Codes have to be compared as numbers, because the hook posts them as numbers. A typed " 02" is three characters, fits the box and becomes 2, so it must clash with a stored 2. A text comparison would miss that. `rowOfCode` therefore converts each stored code with `toInt` and checks the success flag, since a failed conversion also yields 0. Without the flag, a new row with its empty stored code would look like the holder of code 0.

For the hint, the delegate should not need to know the table class's internals or another column number. `JieZhiTable::data` can answer a custom role, `CodeHintRole`, and the delegate can pass the result to `setPlaceholderText`. The role returns an empty string for columns other than `jz_id` and for rows that already have a stored code, so those boxes show no hint. It is answered before `Table::data` is asked, which leaves the handling of the display and edit roles as it is.

In the example table the new code box opens empty and shows 可用3, because 0, 1 and 2 are taken. The 3-character limit applies to the text that is typed and does not restrict the placeholder, so longer hint text would be possible. I still keep it short because the code column is probably narrow.

If the operator types 2 anyway, the hook now returns false after showing 代码2已被“录像带”使用！可以改用代码3。 Typing " 02" gives the same text, since the message prints the converted number. Typing 3 finds no holder, and the row goes on to `setValue` and the record type as before. The clash check sits ahead of `setValue`, so a refused row keeps exactly what was typed.

The refusal applies to new rows alone. A row that is already stored finds itself when its own code is searched for, so checking it without that condition would block a plain change of the type name. The header comment says that a changed code on an existing row is reverted by `dataChanged`, so a new row is where a clash can be introduced. `codeTakenProblem` returns nothing as soon as `isNew` is false.

Two cases concern the wording. A holder whose type name is blank would produce empty quotation marks, so that case gets the shorter 代码2已被使用！ When all 100 codes are taken, `lowestFreeCode` returns nothing, and then the box has no hint and the message ends after the first sentence. The name is operator text and could contain a percent sign followed by a digit, so the code and the name go into the message through one two-argument `arg` call and are not substituted one after the other.

The upper bound 99 would otherwise stand both in `jieZhiCodeProblem` and in the search. I give it the name `kHighestCode` and use it in both places, so the hint cannot suggest a code that validation rejects. The text 代码必须是0到99之间的整数！ stays as it is.

The check works on the rows the model has loaded. If another workstation has added the same code since the table was opened, the search does not find it and the server still decides, as it does now. I accept that, because a query before each post would leave a gap between query and insert anyway. The cost is small too: the search for a free code goes through the rows once per candidate, which with about a hundred rows is a modest loop that runs when a new row's code box opens or when a clash is reported.

A test should pin down the hint and the refusal on a table with a gap. With 0, 1, 2 and 4 stored, the editor of a new row's code has the placeholder 可用3, while the editor of an existing row's code has none. Posting a new row with 2 or " 02" shows the message with the holder's name and code 3 and leaves the typed value alone. Posting 3 succeeds, and so does changing only the name of type 2. A table with all 100 codes should give an empty placeholder and a message that suggests no code.

@@ -2,9 +2,11 @@
  * Lets the operator edit the media type table in a grid and keeps its rows consistent with the
  * catalogue. TJieZhi binds a JieZhiTable model to the grid and the record bar. The cell delegate
  * gives the record-type column a drop-down of kinds and gives the other columns length-limited
- * line edits. Edits pass three checks: dataChanged reverts a changed code on an existing row, the
- * before-post hook validates the code, stores it as a number and fills a missing record type, and
- * the delete handler refuses types items still use, then asks before deleting.
+ * line edits; the empty code box of a new row hints at the lowest free code. Edits pass three
+ * checks: dataChanged reverts a changed code on an existing row, the before-post hook validates
+ * the code, refuses a new row the code of another type, stores the code as a number and fills a
+ * missing record type, and the delete handler refuses types items still use, then asks before
+ * deleting.
  */
 #include "catalogue/jiezhi.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 const QString kCaption = QStringLiteral("提示信息");
+// Valid codes run from 0 to this one.
+constexpr int kHighestCode = 99;
 }
 
 // The media type table; the code is its primary key, so the stored code of
@@ -37,9 +41,40 @@
     QString storedCode(int row) const {
         return primaryValues(row).value(QStringLiteral("jz_id")).toString().trimmed();
     }
+    // A row has no stored code until it is posted for the first time.
+    bool isNew(int row) const { return storedCode(row).isEmpty(); }
+    // The row whose stored code is the given number, or -1. Codes are compared as numbers because
+    // they are posted as numbers. A new row has no stored code, so it is never the one found.
+    int rowOfCode(int code) const {
+        for (int row = 0; row < rowCount(); ++row) {
+            bool isNumber = false;
+            const int stored = storedCode(row).toInt(&isNumber);
+            if (isNumber && stored == code) return row;
+        }
+        return -1;
+    }
+    // Nothing when every valid code is taken.
+    std::optional<int> lowestFreeCode() const {
+        for (int code = 0; code <= kHighestCode; ++code)
+            if (rowOfCode(code) < 0) return code;
+        return std::nullopt;
+    }
+
+    // The role under which a cell gives the hint for its empty edit box.
+    static constexpr int CodeHintRole = Qt::UserRole + 1;
+    // Names the lowest free code in the code cell of a new row. Empty for any other cell, and
+    // when no code is free.
+    QString codeHint(const QModelIndex& index) const {
+        if (index.column() != fieldIndex(QStringLiteral("jz_id")) || !isNew(index.row()))
+            return QString();
+        const std::optional<int> code = lowestFreeCode();
+        return code ? QStringLiteral("可用%1").arg(*code) : QString();
+    }
+
     // The record type shows as its name; a type without one, as the kind its
     // name gives it.
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == CodeHintRole) return codeHint(index);
         const QVariant value = Table::data(index, role);
         // Only the displayed text of the record-type column is replaced. The edit role and the
         // other columns keep the stored value.
@@ -83,6 +118,9 @@
             limitToGbkBytes(editor, 20);
         else
             editor->setMaxLength(3);
+        // The hint is a placeholder and not a value: a code box left empty still has no code, and
+        // the before-post hook asks for one.
+        editor->setPlaceholderText(index.data(JieZhiTable::CodeHintRole).toString());
         return editor;
     }
 
@@ -113,9 +151,29 @@
     if (code.isNull() || text.isEmpty()) return QStringLiteral("请输入代码！");
     bool isNumber = false;
     const int value = text.toInt(&isNumber);
-    if (!isNumber || value < 0 || value > 99) return QStringLiteral("代码必须是0到99之间的整数！");
+    if (!isNumber || value < 0 || value > kHighestCode)
+        return QStringLiteral("代码必须是0到99之间的整数！");
     return std::nullopt;
 }
+
+namespace {
+// Why a new row cannot be posted with the code: another type has it. The text names that type and
+// a free code, as far as there are any. A row posted before keeps its own code, so it has no
+// problem here.
+std::optional<QString> codeTakenProblem(const JieZhiTable& table, int row, int code) {
+    if (!table.isNew(row)) return std::nullopt;
+    const int holder = table.rowOfCode(code);
+    if (holder < 0) return std::nullopt;
+    const QString name = table.value(holder, QStringLiteral("jz_type")).toString().trimmed();
+    // Both values go in with one arg call, so a "%1" inside the name stays as it is.
+    QString problem = name.isEmpty()
+                          ? QStringLiteral("代码%1已被使用！").arg(code)
+                          : QStringLiteral("代码%1已被“%2”使用！").arg(QString::number(code), name);
+    if (const std::optional<int> freeCode = table.lowestFreeCode())
+        problem += QStringLiteral("可以改用代码%1。").arg(*freeCode);
+    return problem;
+}
+}  // namespace
 
 // Counts the rows of lib_bianma whose bm_jiezhi equals the code. DBNavigatorDelete refuses to
 // delete a type while this count is above zero.
@@ -215,8 +273,15 @@
         Messages::info(kCaption, *problem);
         return false;
     }
-    // Stores the code as an integer, so a typed " 07" is posted as 7.
+    // Compares and stores the code as an integer, so a typed " 07" clashes with a stored 7 and is
+    // otherwise posted as 7.
     const int code = tbJieZhi->value(row, QStringLiteral("jz_id")).toString().trimmed().toInt();
+    // Only the loaded rows are searched. A code added elsewhere since then is still refused by
+    // the database.
+    if (const auto problem = codeTakenProblem(*tbJieZhi, row, code)) {
+        Messages::info(kCaption, *problem);
+        return false;
+    }
     tbJieZhi->setValue(row, QStringLiteral("jz_id"), code);
     // A new type without a record type takes the one its name gives it.
     if (tbJieZhi->fieldIndex(QStringLiteral("jz_marc")) >= 0 &&
